Walking an acyclic module graph costs far more than its size suggests. When a node has both a short and a long path leading to it, everything below it is walked again for each longer path. After that, each node reached gets its own search for cycles. On big call graphs this work grows with the square of the node count. A walk of an acyclic graph, or one whose only cycles are arcs from a node to itself, should cost time proportional to its nodes and arcs. Depths, result order and cycle flags must stay the same. Nodes linked in from another universe should also get fresh depths on every walk; today a repeated walk can leave them out.

The expensive part of a walk is dag_walk. It enters a node again whenever a path arrives with a depth greater than the one stored, and each entry goes through the node's arcs again. That is correct, because a longer path to a node also lengthens the paths to everything below it. However, the number of entries depends on how many different depths a node is given on the way to its final one.

A small graph shows the effect. Let a have arcs to b and then x, let x have an arc to b, let b have arcs to c and then y, and let y have an arc to c. The present code enters b at depth 2 and c at depths 3 and 4. It then reaches b through x at depth 3, finds c at 4 already, and enters c once more at 5 through y. So c is entered three times to arrive at 5.

With a chain of 1000 such stages, which has 2001 nodes and 3000 arcs, the last node is entered 1001 times and all entries together come to about a million. The stored depth must rise on every entry, so the growth is quadratic and not exponential. It is still a poor price for a graph of that size, and a function that calls both a helper and something the helper calls is ordinary in a call graph.

The second cost is in dag_mark_cycles. It calls on_cycle for each node of the result that is not flagged yet, and on an acyclic graph each of those calls explores everything below the node before it can answer no. In the same chain that adds up to about two million node visits, none of which finds anything.

This matters because the callers walk often. The call graph code asks dag_reaches in both directions before it adds a conflict arc, and drop_reach_caches exists to discard every cached set in a universe. A new arc therefore probably means that the next question starts with a full walk.

For an acyclic graph the longest paths need only one pass, provided that each node is handled before the targets of its arcs. A depth-first search supplies that order, since the reverse of the order in which nodes finish is a topological order. I therefore add dag_search, which records the nodes in the order found and in the order finished, and set_depths, which goes through the finished nodes backwards and raises each target to one more than its source where that is greater.

For the small graph the search finds a, b, c, y, x and finishes c, y, b, x, a. Going backwards, a gives b and x depth 2, x raises b to 3, b gives c and y depth 4, and y raises c to 5. The final depths of 1 for a, 2 for x, 3 for b, 4 for y and 5 for c match the present ones, but each node is handled once.

The found order matters as well as the set. The result is sorted by depth alone, so the order of nodes with equal depth may depend on the order before sorting. Today a node is pushed on its first entry. A second entry discovers nothing new, because a node that has left the path has already had all its targets discovered. The present order is thus plain depth-first preorder, and dag_search has to reproduce it. It does so by stacking targets in reverse and deciding whether a node is new only when it comes to the top.

Real cycles need care. If a has arcs to b and c while b and c point at each other, the present code gives b depth 2 and c depth 3 when the arc to b comes first, and the other way round when the arc to c comes first. Those depths depend on arc order, and no topological order exists to replace them. When the search meets a cycle of several nodes, set_depths therefore hands over to dag_walk, which keeps its rule for re-entry and only stops collecting the result.

An arc from a node to itself is a milder case, and directly recursive functions make it common. dag_walk always turns back at such an arc because the node is on the path, so the arc never affects a depth. dag_search reports it separately as MET_SELF_ARC, and the depth pass skips it. One recursive function then does not push the whole graph onto the slower route.

Cycle flags follow arcs under any mask, while the walk follows only those that cover its own mask, so the first search cannot answer for both. dag_mark_cycles runs dag_search again from the start with mask 0, which every arc covers. If nothing is met, it returns at once. If only self arcs are met, has_self_arc settles each node from its own arcs, and only a longer cycle still needs on_cycle. Flagging stays limited to the nodes of the result, and a flag that is already set stays set.

I considered computing strongly connected components, which would also make the cyclic case linear for flagging. That needs a visit number and a low number for each node, and dag_node has no fields for them, so it would take a side table or a change to the structure. It would not settle the depths on cycles either. I also prefer an explicit stack to recursion in dag_search, because a search under mask 0 can run along chains that the masked walk never enters, and it should not use up the call stack there.

Nodes of another universe expose a smaller fault. reset_walk clears only the universe of the start node, so a foreign node keeps its depth from the previous walk. If a has an arc to a foreign z, the first walk gives z depth 2. An identical second walk sees a depth that is already 2, turns back, and leaves z out of the result. Since set_depths clears the depth of each node found before it assigns any, z appears with depth 2 both times. I keep reset_walk because nodes that a walk does not reach should still read 0 in their own universe.

Tests should pin down the depths and the order on the five-node graph, a self arc that flags its node without changing any depth, and a two-node cycle walked with both arc orders. They should also cover a cycle closed only by an arc outside the walk's mask, which must still be flagged, and two consecutive walks across universes. A long chain of shortcut stages is worth having too, with its depths checked rather than its running time.

@@ -3,6 +3,8 @@
 // mask and gives every node it reaches the length of the longest path from the
 // start (the start has depth 1); nodes that lie on a cycle are flagged. Each
 // node caches the set it reaches under one mask until an arc is added or removed.
+// Without cycles of several nodes a walk takes time proportional to the nodes
+// and arcs; only such cycles make it enter nodes again for longer paths.
 #include "dag.h"
 
 #include <cstdlib>
@@ -10,8 +12,11 @@
 #include "msg.h"
 #include "xalloc.h"
 
-// walk_flags bit marking nodes already seen by one cycle search.
+// walk_flags bit marking nodes already seen by the current search.
 static const uint32_t DAG_SEEN = 0x4000;
+
+// What dag_search met: an arc from a node to itself, a cycle of several nodes.
+enum : uint32_t { MET_SELF_ARC = 1, MET_CYCLE = 2 };
 
 dag_universe* dag_new() {
   dag_universe* u = xnew<dag_universe>();
@@ -48,6 +53,15 @@
   }
   return false;
 }
+
+static bool has_self_arc(const dag_node* nd) {
+  for (uint32_t i = 0; i < vec_size(nd->arcs); i++)
+    if (static_cast<const dag_arc*>(vec_get(nd->arcs, i))->target == nd) return true;
+  return false;
+}
+
+// Whether a walk under `mask` follows the arc; a mask of 0 follows every arc.
+static bool follows(const dag_arc* a, uint32_t mask) { return (mask & a->mask) == mask; }
 
 static void drop_reach_caches(dag_universe* u) {
   for (uint32_t i = 0; i < vec_size(u->nodes); i++) {
@@ -89,19 +103,77 @@
   return removed;
 }
 
+static void clear_seen(const vec* nodes) {
+  for (uint32_t i = 0; i < vec_size(nodes); i++) static_cast<dag_node*>(vec_get(nodes, i))->walk_flags &= ~DAG_SEEN;
+}
+
+// Searches depth first from `start`, entering each node once. `found` receives
+// the nodes in the order they are entered, `finished` in the order their last
+// target is done. Returns the MET_ bits of the cycles the search ran into.
+static uint32_t dag_search(dag_node* start, uint32_t mask, vec* found, vec* finished) {
+  uint32_t met = 0;
+  vec* stack = vec_new();
+  vec_push(stack, start);
+  while (vec_size(stack)) {
+    auto* nd = static_cast<dag_node*>(vec_top(stack));
+    if (nd->walk_flags & DAG_SEEN) {
+      // Either its targets are done now, or another path got here first.
+      if (nd->walk_flags & DAG_ON_PATH) vec_push(finished, nd);
+      nd->walk_flags &= ~DAG_ON_PATH;
+      vec_pop(stack);
+      continue;
+    }
+    nd->walk_flags |= DAG_SEEN | DAG_ON_PATH;
+    vec_push(found, nd);
+    // Last arc first, so that the first arc's target comes to the top.
+    for (uint32_t i = vec_size(nd->arcs); i-- > 0;) {
+      auto* a = static_cast<dag_arc*>(vec_get(nd->arcs, i));
+      if (!follows(a, mask)) continue;
+      if (a->target == nd)
+        met |= MET_SELF_ARC;
+      else if (a->target->walk_flags & DAG_ON_PATH)
+        met |= MET_CYCLE;
+      else if (!(a->target->walk_flags & DAG_SEEN))
+        vec_push(stack, a->target);
+    }
+  }
+  clear_seen(found);
+  vec_free(stack);
+  return met;
+}
+
 // Enters a node unless it is on the current path or already has a depth of
 // at least d, so a node is entered again whenever a longer path reaches it.
-// A depth of 0 means the node is not in the result yet.
-static void dag_walk(dag_node* nd, uint32_t d, uint32_t mask, vec* result) {
+static void dag_walk(dag_node* nd, uint32_t d, uint32_t mask) {
   if ((nd->walk_flags & DAG_ON_PATH) || nd->depth >= d) return;
-  if (nd->depth == 0) vec_push(result, nd);
   nd->walk_flags |= DAG_ON_PATH;
   nd->depth = d;
   for (uint32_t i = 0; i < vec_size(nd->arcs); i++) {
     auto* a = static_cast<dag_arc*>(vec_get(nd->arcs, i));
-    if ((mask & a->mask) == mask) dag_walk(a->target, d + 1, mask, result);
+    if (follows(a, mask)) dag_walk(a->target, d + 1, mask);
   }
   nd->walk_flags &= ~DAG_ON_PATH;
+}
+
+// Sets the depths of the nodes a search from `start` found. Without a cycle of
+// several nodes, the finishing order read backwards has every node before its
+// targets, so one pass settles the longest paths. With such a cycle the depths
+// depend on the order of the arcs, and dag_walk tries the paths in that order.
+static void set_depths(dag_node* start, uint32_t mask, uint32_t met, const vec* found, const vec* finished) {
+  for (uint32_t i = 0; i < vec_size(found); i++) static_cast<dag_node*>(vec_get(found, i))->depth = 0;
+  if (met & MET_CYCLE) {
+    dag_walk(start, 1, mask);
+    return;
+  }
+  start->depth = 1;
+  for (uint32_t i = vec_size(finished); i-- > 0;) {
+    auto* nd = static_cast<dag_node*>(vec_get(finished, i));
+    for (uint32_t j = 0; j < vec_size(nd->arcs); j++) {
+      auto* a = static_cast<dag_arc*>(vec_get(nd->arcs, j));
+      if (a->target == nd || !follows(a, mask)) continue;
+      if (a->target->depth <= nd->depth) a->target->depth = nd->depth + 1;
+    }
+  }
 }
 
 static void push_targets(const dag_node* nd, vec* stack) {
@@ -125,19 +197,30 @@
     vec_push(seen, nd);
     push_targets(nd, stack);
   }
-  for (uint32_t i = 0; i < vec_size(seen); i++) static_cast<dag_node*>(vec_get(seen, i))->walk_flags &= ~DAG_SEEN;
+  clear_seen(seen);
   vec_free(seen);
   vec_free(stack);
   return found;
 }
 
-static void dag_mark_cycles(vec* nodes) {
+// Flags those of `nodes`, all reached from `start`, that lie on a cycle under
+// any mask. One search along every arc tells whether there is a cycle at all.
+static void dag_mark_cycles(dag_node* start, vec* nodes) {
+  vec* found = vec_new();
+  vec* finished = vec_new();
+  uint32_t met = dag_search(start, 0, found, finished);
+  vec_free(finished);
+  vec_free(found);
+  if (!met) return;
   for (uint32_t i = 0; i < vec_size(nodes); i++) {
     auto* nd = static_cast<dag_node*>(vec_get(nodes, i));
-    if (!(nd->flags & DAG_CYCLE) && on_cycle(nd)) nd->flags |= DAG_CYCLE;
-  }
-}
-
+    if (nd->flags & DAG_CYCLE) continue;
+    if ((met & MET_CYCLE) ? on_cycle(nd) : has_self_arc(nd)) nd->flags |= DAG_CYCLE;
+  }
+}
+
+// Leaves depth 0 in the nodes of the universe that the next walk does not
+// reach; set_depths clears the nodes it does reach, whatever their universe.
 static void reset_walk(dag_universe* u) {
   for (uint32_t i = 0; i < vec_size(u->nodes); i++) {
     auto* nd = static_cast<dag_node*>(vec_get(u->nodes, i));
@@ -157,9 +240,12 @@
 vec* dag_reachable(dag_node* node, int order, uint32_t mask) {
   reset_walk(node->universe);
   vec* result = vec_new();
-  dag_walk(node, 1, mask, result);
+  vec* finished = vec_new();
+  uint32_t met = dag_search(node, mask, result, finished);
+  set_depths(node, mask, met, result, finished);
+  vec_free(finished);
   vec_sort(result, order == 1 ? by_depth_up : by_depth_down);
-  dag_mark_cycles(result);
+  dag_mark_cycles(node, result);
   return result;
 }
 
